Login and registration each repeat the same steps after the panel accepts them: read the credentials from the reply, turn a failure into display text, then complete the sign-in. Keep that sequence in one place so the two flows cannot drift apart. Results, failure texts and order must stay as they are.

Once login and register_account hold the reply's data, they run the same three statements. They call credentials_from, return panel_display of its error if it failed, and pass the credentials to sign_in_with. Only the boolean differs: false for login and true for registration. sign_in_with already exists to share the end of both flows, but it starts one step too late because it expects finished AuthCredentials. Each caller therefore has to do the reading and the error conversion itself, and a change to either step has to be made twice.

I let sign_in_with take the data and the registering flag, and call credentials_from as its first step. A second helper wrapped around both functions would also remove the repetition, but it would leave two layers where one is enough. I also considered an enum in place of the flag. However, credentials_from already takes this boolean, so passing it through keeps the change small. The success log lines differ in wording, so they stay in the callers.

Order is what matters most here. The credentials must be checked before save_credentials runs and before the cache is cleared, so that an unusable reply leaves the saved sign-in and the cached answers alone. Take a login whose data is {"auth_data":"a"} with no token, which credentials_from should reject. Today login returns the panel_display text and never reaches sign_in_with. Afterwards sign_in_with returns that same text before saving anything. With {"token":"t","auth_data":"a"}, both forms save the credentials, clear the cache and call fetch_subscribe with "a".

Both functions keep their signatures, so existing callers, including the account tests that call register_account, need no change. A test should pin down that a reply without a token, for login and for registration, gives that flow's own failure text and leaves both a previously saved sign-in and a filled cache untouched. It should also check that a complete reply still returns the fetched user.

@@ -46,12 +46,16 @@
     return auth::AuthCredentials{std::move(token).value(), std::move(auth_data).value(), now};
 }
 
-// Save the new sign-in, forget every answer the previous account was given, fetch the account.
+// Read the new sign-in from the reply's data and save it, forget every answer the previous account
+// was given, fetch the account.
 Result<api::User, std::string> sign_in_with(api::PanelState& panel, const api::PanelClient& client,
-                                            const auth::AuthCredentials& creds) {
-    if (auto saved = auth::save_credentials(panel.folders(), creds); !saved.ok()) return fail(saved.error().display());
+                                            const ordered_json& data, bool registering) {
+    auto creds = credentials_from(data, registering);
+    if (!creds.ok()) return fail(panel_display(creds.error()));
+    if (auto saved = auth::save_credentials(panel.folders(), creds.value()); !saved.ok())
+        return fail(saved.error().display());
     panel.cache().clear();
-    auto user = api::fetch_subscribe(client, creds.auth_data);
+    auto user = api::fetch_subscribe(client, creds.value().auth_data);
     if (!user.ok()) return fail(panel_display(user.error()));
     return std::move(user).value();
 }
@@ -91,9 +95,7 @@
         TLOG_WARN(kPanelTarget, "Login failed: " + data.error().text());
         return fail(panel_display(data.error()));
     }
-    auto creds = credentials_from(data.value(), false);
-    if (!creds.ok()) return fail(panel_display(creds.error()));
-    auto user = sign_in_with(panel, client.value(), creds.value());
+    auto user = sign_in_with(panel, client.value(), data.value(), false);
     if (user.ok()) TLOG_INFO(kTarget, "Login successful for: " + email);
     return user;
 }
@@ -117,9 +119,7 @@
                                             data.error().text(), logged_body));
         return fail(panel_display(data.error()));
     }
-    auto creds = credentials_from(data.value(), true);
-    if (!creds.ok()) return fail(panel_display(creds.error()));
-    auto user = sign_in_with(panel, client.value(), creds.value());
+    auto user = sign_in_with(panel, client.value(), data.value(), true);
     if (user.ok()) TLOG_INFO(kTarget, "Register successful for: " + form.email);
     return user;
 }
